The cross-build dump only exercises a segmenter opened with `morvik_with_dict`, and its word additions all leave the frequency to the library. A difference between the Linux and Windows builds in `morvik_empty`, in `morvik_load_dict`, or in storing a caller's own frequency would therefore pass unnoticed. Extend the dump to cover a segmenter without words, a dictionary loaded into a segmenter that already holds words, and explicit frequencies for new and known words, some without a tag. Existing records should keep their content and order; the new ones come before the closing line count, which grows accordingly.

The purpose of this program is that two builds of the library can be required to give byte-identical results, so anything it does not call is something the comparison cannot vouch for. In `main` the segmenter comes from `morvik_with_dict(dict_path)`, and the only thing that alters it afterwards is `dump_word_additions`. That leaves two ways of building a segmenter, `morvik_empty` and `morvik_load_dict`, outside the comparison, although the public header offers both.

The additions have a gap of their own. `dump_word_additions` passes -1 as the frequency for every word in its table, and every row has a tag. The header says a negative frequency means none, so the stored value is always the suggested one. Storing a number chosen by the caller, lowering a frequency and adding a word without a tag are never exercised, and neither is the rule that a known word keeps its tag whatever tag is given.

These paths are worth comparing because they do arithmetic and file reading, which is where two toolchains can diverge. The header describes the total frequency as adjusted by the difference when a word changes. It also defines what `morvik_suggest_freq` returns when the total is 0, where the estimate is not a number at all. A segmenter from `morvik_empty` is the direct way to reach that rule, and floating-point special cases are a good reason to run both builds through it.

The first obstacle is the TF-IDF extractor. It is a file-level variable, made once in `main`, and `dump_tfidf` starts with `(void)m`, so it ignores the segmenter it is handed. If I passed a second segmenter to `dump_line` as things stand, the TF-IDF record would still describe the first one, and nothing in the dump would reveal the mix-up. The extractor has to follow the segmenter being dumped.

I solve that with `use_segmenter`, which frees the current extractor and makes one for the segmenter it receives. The first call, in `main`, finds `tfidf` still NULL, which `morvik_tfidf_free` accepts. The alternative is to create an extractor inside each TF-IDF dumper. That would be simple, and the header calls making one cheap, but it would stop the dump from using one extractor across many texts and across later changes to its segmenter. The header promises that later extractions see words added after the extractor was made, so I keep that long-lived use.

The table of additions becomes an array of `Addition` rows with a word, a tag and a frequency, and `dump_additions` does what the old loop did: add each word, print the returned frequency, then dump the text. The eight existing rows carry -1 explicitly, and the text moves to file scope as `sample_text` with the same bytes. The existing `add-word` record and the cut after it therefore come out as before. A NULL tag is passed on with length 0, so `strlen` never sees it.

The new `dump_frequency_changes` runs right after the existing additions on the same segmenter. It lowers `新年贺词` to 1, gives `经济发展` frequency 3 with a tag of `n`, raises `来到` to 200000 and adds `贺词共同` at 50000000 without a tag. By then the first two words are certainly known, because the previous step added them. `贺词共同` straddles two of the earlier additions in the sample text, so a high frequency makes it compete with them for the same characters.

Under the present lines, `新年贺词` is only ever added with -1, and its printed number is whatever the suggestion yields for the dictionary in use. Under the new lines the second `add-word` record begins `新年贺词=1|经济发展=3|来到=200000`, because the header says `morvik_add_word` returns the frequency now stored. The tag passed with `经济发展` is `n`, yet the word should keep the tag it already has, and that would show in any record that prints tags.

Next, `dump_reloaded` loads the same dictionary file into that segmenter. By the header, known words take the file's frequency, so any word altered in the previous step that the file contains goes back to its file value, while words the file lacks stay as they are. Using `dict_path` again means no extra argument and no temporary file, and it works for a text dictionary as well as a compiled one, since the header says both exports load both kinds.

`dump_from_empty` covers the other starting point. It dumps a segmenter with no words, applies the standard additions to it, and then loads the dictionary on top. On the empty segmenter the first addition, `新年贺词`, must print 1, because a total of 0 makes the estimate count as 0. The second, `共同创造`, is then four unknown characters against a total of 1, so the header's formula gives 1 plus one, and 2 is printed. With the present lines neither of these values is certain to appear, as the only segmenter starts from a dictionary.

Loading after the additions rather than before is deliberate. It sends the load through both of its cases, inserting words that are new and overwriting any that are already there, in a segmenter whose storage did not begin as a dictionary file. Reusing `dump_word_additions` for the middle step also lets a person compare its two `add-word` records within a single dump.

Ownership at the end needs a little care. `dump_from_empty` releases the extractor before its segmenter and sets `tfidf` back to NULL, so nothing is left pointing at a segmenter that has gone. The later release of the extractor in `main` then gets NULL, which the header accepts. The first segmenter stays alive until `main` releases it, but it is not dumped again after `dump_from_empty`, so there is no need to restore its extractor.

`morvik_load_dict` returns nothing, so a failure can only be seen on standard error and in the cuts that follow. I accept that: the same path has already loaded once through `morvik_with_dict`, and a failure in just one build would leave that segmenter unchanged and should show up as a difference. I do not provoke a failing load on purpose, because that would put an error message on standard error during a successful run.

What the comparison should pin down is that both builds agree on all five additional sample cuts and on the second and third `add-word` records. Each state that has no `add-word` line of its own gets a `segmenter` line naming it, so a mismatch can be traced to a step without counting. The closing `lines` record stays last and rises by five, since every step takes the next number. Any script that expects a fixed count there would need checking, though the stated use is comparing two dumps from the same program.

@@ -13,6 +13,10 @@
  * frequencies) are written by this program itself, never by printf, so that the
  * dump does not depend on a C runtime's number formatting.
  *
+ * After the texts, one sample text is cut by segmenters in other states: with
+ * words added and frequencies changed, with the dictionary loaded over them,
+ * and built up from a segmenter without words.
+ *
  * Only the public header is used. Each mode is one dumper in the `modes`
  * table below; a new export gets a dumper and a table row.
  */
@@ -168,10 +172,16 @@
 }
 
 /* Keywords, top 20, over every tag and over the usual content-word tags.
-   The TF-IDF extractor is made once in main. */
+   The TF-IDF extractor is the one of the segmenter being dumped. */
 static MorvikTFIDF *tfidf;
 static const char *const content_tags[] = {"ns", "n", "vn", "v"};
 #define CONTENT_TAG_COUNT (sizeof content_tags / sizeof content_tags[0])
+
+/* Makes the extractor for m; to be called before m is first dumped. */
+static void use_segmenter(const Morvik *m) {
+    morvik_tfidf_free(tfidf);
+    tfidf = morvik_tfidf_new(m);
+}
 
 static void dump_tfidf(const Morvik *m, const char *text, uint64_t len) {
     (void)m;
@@ -222,33 +232,94 @@
     }
 }
 
-/* Adds words without a frequency (the suggested one, computed with log and
-   exp, is stored and printed) and with tags, then cuts a text made of them
-   in every mode; the tagged words also meet the allowed-tag filters. */
-static uint64_t dump_word_additions(Morvik *m, uint64_t number) {
-    static const struct {
-        const char *word;
-        const char *tag;
-    } added[] = {
-        {"新年贺词", "n"},   {"共同创造", "v"},   {"杭研大厦", "ns"},
-        {"经济发展", "vn"},  {"工信处女干事", "n"}, {"北京清华", "ns"},
-        {"二○○一年", "m"}, {"hello世界", "eng"},
-    };
-    static const char text[] = "新年贺词共同创造经济发展，工信处女干事来到杭研大厦。"
-                               "北京清华的二○○一年，hello世界、经济发展和新年贺词。";
+/* ---- Segmenters in other states ---- */
+
+/* A text made of the words added below. */
+static const char sample_text[] = "新年贺词共同创造经济发展，工信处女干事来到杭研大厦。"
+                                  "北京清华的二○○一年，hello世界、经济发展和新年贺词。";
+
+/* The arguments of one morvik_add_word call: a NULL tag means none, a
+   negative frequency the suggested one. */
+typedef struct {
+    const char *word;
+    const char *tag;
+    int64_t freq;
+} Addition;
+
+/* Names the state a segmenter is in, then cuts the sample text in every
+   mode; returns the next line number. */
+static uint64_t dump_state(const Morvik *m, uint64_t number, const char *state) {
+    put_str("segmenter\t");
+    put_str(state);
+    put_str("\n");
+    dump_line(m, number, sample_text, sizeof sample_text - 1);
+    return number + 1;
+}
+
+/* Adds the words in order and prints the frequency stored for each, then
+   cuts the sample text in every mode; returns the next line number. */
+static uint64_t dump_additions(Morvik *m, uint64_t number, const Addition *added, size_t count) {
     size_t i;
     put_str("add-word\t");
-    for (i = 0; i < sizeof added / sizeof added[0]; ++i) {
-        uint64_t freq = morvik_add_word(m, added[i].word, strlen(added[i].word), -1,
-                                        added[i].tag, strlen(added[i].tag));
+    for (i = 0; i < count; ++i) {
+        const char *tag = added[i].tag;
+        uint64_t freq = morvik_add_word(m, added[i].word, strlen(added[i].word), added[i].freq,
+                                        tag, tag ? strlen(tag) : 0);
         if (i) put_str("|");
         put_str(added[i].word);
         put_str("=");
         put_u64(freq);
     }
     put_str("\n");
-    dump_line(m, number, text, sizeof text - 1);
+    dump_line(m, number, sample_text, sizeof sample_text - 1);
     return number + 1;
+}
+
+/* Words without a frequency (the suggested one, computed with log and exp,
+   is stored and printed) and with tags; the tagged words also meet the
+   allowed-tag filters. */
+static uint64_t dump_word_additions(Morvik *m, uint64_t number) {
+    static const Addition added[] = {
+        {"新年贺词", "n", -1},   {"共同创造", "v", -1},     {"杭研大厦", "ns", -1},
+        {"经济发展", "vn", -1},  {"工信处女干事", "n", -1}, {"北京清华", "ns", -1},
+        {"二○○一年", "m", -1}, {"hello世界", "eng", -1},
+    };
+    return dump_additions(m, number, added, sizeof added / sizeof added[0]);
+}
+
+/* Explicit frequencies, after dump_word_additions: known words made rare
+   (one with another tag, which must not replace its own), a word made
+   frequent, and an untagged word that overlaps two of the earlier ones. */
+static uint64_t dump_frequency_changes(Morvik *m, uint64_t number) {
+    static const Addition changed[] = {
+        {"新年贺词", NULL, 1},
+        {"经济发展", "n", 3},
+        {"来到", NULL, 200000},
+        {"贺词共同", NULL, 50000000},
+    };
+    return dump_additions(m, number, changed, sizeof changed / sizeof changed[0]);
+}
+
+/* Loads the dictionary over a changed segmenter: the words it holds take
+   the file's frequency again, the others stay. */
+static uint64_t dump_reloaded(Morvik *m, const char *dict_path, uint64_t number) {
+    morvik_load_dict(m, dict_path);
+    return dump_state(m, number, "reloaded");
+}
+
+/* A segmenter without words (its total frequency is 0), then with the added
+   words alone, then with the dictionary loaded on top of them. */
+static uint64_t dump_from_empty(const char *dict_path, uint64_t number) {
+    Morvik *m = morvik_empty();
+    use_segmenter(m);
+    number = dump_state(m, number, "empty");
+    number = dump_word_additions(m, number);
+    morvik_load_dict(m, dict_path);
+    number = dump_state(m, number, "empty-loaded");
+    morvik_tfidf_free(tfidf);
+    tfidf = NULL;
+    morvik_free(m);
+    return number;
 }
 
 /* ---- Input ---- */
@@ -367,7 +438,7 @@
 
     m = morvik_with_dict(dict_path);
     if (!m) return 2; /* the cause is already on standard error */
-    tfidf = morvik_tfidf_new(m);
+    use_segmenter(m);
     out = fopen(out_path, "wb");
     if (!out) {
         fprintf(stderr, "cross_check: cannot write %s\n", out_path);
@@ -388,6 +459,9 @@
     number = dump_lines(m, data, size, number);
     free(data);
     number = dump_word_additions(m, number);
+    number = dump_frequency_changes(m, number);
+    number = dump_reloaded(m, dict_path, number);
+    number = dump_from_empty(dict_path, number);
 
     put_str("lines\t");
     put_u64(number - 1);
